A write that is killed before its rename, or whose rename fails, leaves its "<ns time>.tmp" file in the directory, and no later write clears it. On a long-running device these files pile up beside the destination and proxy files and take space that the next write may need. When a new write starts, it should first clear leftover temporary files of that form that are more than a day old and log what it removes. Younger files, other files and the target must stay. Trouble while clearing must be logged at most and must not fail the write.

Each call of safeWrite makes up a temporary name from the current time in nanoseconds followed by ".tmp", joins it to the directory and opens it with O_EXCL. Since the name is new on each call, a later write does not reuse or overwrite a file left by an earlier one. Nothing in the naming step looks at what is already in the directory.

There are at least two ways to leave such a file behind. If the rename fails, safeWrite returns the "rename" error and the temporary file stays, which the header documents as intended. If the process dies between the open and the rename, no code of ours runs at all. The existing test that raises SIGKILL from the beforeRename hook produces exactly that state. The other early error returns probably leave a file as well, because FdGuard only closes the descriptor and does not unlink anything.

One leftover is harmless, but they add up. The function is used for the proxy file and for destination files, so the directory belongs to a long-lived configuration. A device that loses power or fills its disk repeatedly collects these files. A full disk is the worst case, because the leftovers then hold the space that the next write needs.

The obvious alternative is to unlink the temporary file on each error path. That does not help with a kill or a power cut, and it would break the documented promise that a failed rename leaves the complete file behind. A sweep at the start of the next write covers all of these cases with one mechanism, so I choose that and leave the error paths as they are. A failed rename still leaves its file for a day or more, which is long enough for somebody to look at it.

The sweep deletes files, so deciding what counts as ours is the important part. tempTime accepts a name only if it ends in ".tmp" and has exactly 19 decimal digits before that. Nanosecond times have 19 digits from 2001 onwards, far beyond the life of this program. A name with a sign, a letter or fewer digits gives no time and is left alone. A 19-digit number too large for the clock's type makes std::from_chars report an error, and that file is left alone too. The writer builds its name through tempName with the same suffix constant, so the suffix cannot drift between the two sides.

The 19-digit rule has a second benefit. A device that boots with its clock near 1970 writes shorter names, and a sweep that runs after the clock has been corrected would otherwise see a live file as decades old. With this rule such a file is skipped. The price is that leftovers from an unset clock are not collected, and I prefer that to removing a file that another thread is still writing.

For the age I use the time in the name and a limit of 24 hours. No configuration write should take anywhere near that long, so an older file belongs to a write that was cut short. Suppose now is 1700000000000000000. The limit then lies at 1699913600000000000. A leftover named 1699900000000000000.tmp is 100000 seconds old: today it stays in the directory after any number of writes, and with the sweep the next write removes it. A file named 1699950000000000000.tmp is only 50000 seconds old and stays in both cases. A time in the future is not below the limit either, so it also stays.

Two more checks guard the deletion. The sweep skips the name that the caller is about to write, because a target could in theory have this form and a failure before the rename must leave the target as it was. It also calls fstatat with AT_SYMLINK_NOFOLLOW and goes on only for a regular file, so a directory or a symbolic link with a matching name is not touched. Destination names go through EncodeDestinationFileName, which probably does not yield 19 digits and ".tmp", but that still has to be checked because other targets in the directory are recognised only by their names.

The sweep runs before the new temporary file is opened, so on a nearly full disk the freed space is available to this write. Running it after the rename would be tidier in one respect, since only a successful write would then clean up, but it would not help where help is needed most. The directory flush at the end of a successful write covers the removals too. If the write fails before that, a power cut may bring a removed leftover back, and the next sweep simply removes it again.

Errors in the sweep must not reach the caller, so removeOldTempFiles returns void and logs warnings, just as syncDirectory does. A missing directory is the exception: opendir gives ENOENT, and I say nothing there because the open of the temporary file fails straight afterwards with the proper error. Two writers may also sweep the same directory at once. The slower one gets ENOENT either from fstatat, where it moves on to the next entry, or from unlinkat, where that code is ignored.

An empty directory string needs care. syncDirectory already turns it into "." before opening, and joinPath leaves the name relative, so the sweep has to use the same rule. I move that expression into openPath and use it in both functions. The directory stream gets a small DirGuard in the manner of FdGuard, so that it is closed on return. The cost is one directory listing per write, which is acceptable for files that presumably change rarely.

A test should put several files into a temporary directory and call safeWrite once: a matching name two days old, a matching name a minute old, an old name with 18 digits, and a directory with an old matching name. Only the first may disappear, and the target must hold the new bytes. A second case should use an old matching name as the target itself and make the write fail, then check that its content is unchanged. The missing-directory case should still return the same open error as today.

@@ -1,12 +1,15 @@
 #include "ingest/pkg/ingest/config/safe_write.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "ingest/pkg/ingest/common/log.hpp"
 
@@ -21,12 +24,43 @@
 
 namespace {
 
+// A temporary file is named "<ns time>.tmp". The times of a clock that is set have 19 digits; a
+// file with any other name is not taken for a temporary one.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 19;
+// No write takes this long: an older temporary file is left from one that was cut short.
+constexpr std::chrono::nanoseconds kTempMaxAge = std::chrono::hours(24);
+
+std::string tempName(std::chrono::nanoseconds now) {
+  return std::to_string(now.count()).append(kTempSuffix);
+}
+
+// The time in the name of a temporary file; none for any other name.
+std::optional<std::chrono::nanoseconds> tempTime(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  if (name.size() != kTempDigits ||
+      name.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::chrono::nanoseconds::rep count = 0;
+  auto parsed = std::from_chars(name.data(), name.data() + name.size(), count);
+  if (parsed.ec != std::errc{}) return std::nullopt;  // more than the clock can hold
+  return std::chrono::nanoseconds(count);
+}
+
 std::string joinPath(const std::string& dir, std::string_view name) {
   std::string p = dir;
   if (!p.empty() && p.back() != '/') p.push_back('/');
   p.append(name);
   return p;
 }
+
+// Closes the directory stream on every way out.
+struct DirGuard {
+  DIR* stream;
+  ~DirGuard() { ::closedir(stream); }
+};
 
 // Closes the descriptor on every way out.
 struct FdGuard {
@@ -36,8 +70,11 @@
   }
 };
 
+// The empty directory is the current one, as joinPath then leaves the name relative.
+const char* openPath(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
 void syncDirectory(const std::string& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(openPath(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     Log()->Warning("could not open the directory {} to sync it: {}", dir,
                    base::Error::systemText(errno));
@@ -51,16 +88,51 @@
   }
 }
 
+// Removes the temporary files that writes cut short have left in the directory, except `target`,
+// the name about to be written. A failure is only logged: the write goes on without the space.
+void removeOldTempFiles(const std::string& dir, std::string_view target,
+                        std::chrono::nanoseconds now) {
+  DIR* stream = ::opendir(openPath(dir));
+  if (stream == nullptr) {
+    // A missing directory is reported by the write itself.
+    if (errno != ENOENT) {
+      Log()->Warning("could not open the directory {} to clear old temp files: {}", dir,
+                     base::Error::systemText(errno));
+    }
+    return;
+  }
+  DirGuard guard{stream};
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    const auto made = tempTime(name);
+    if (!made || *made >= now - kTempMaxAge || name == target) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    const std::string path = joinPath(dir, name);
+    if (::unlinkat(::dirfd(stream), entry->d_name, 0) == 0) {
+      Log()->Info("removed the old temp file {}", path);
+    } else if (errno != ENOENT) {  // ENOENT: another writer has removed it
+      Log()->Warning("could not remove the old temp file {}: {}", path,
+                     base::Error::systemText(errno));
+    }
+  }
+}
+
 }  // namespace
 
 base::Result<void> safeWrite(const std::string& directory, std::string_view name,
                              std::string_view bytes) {
   auto& log = Log();
   const std::string target = joinPath(directory, name);
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::string temp = joinPath(
-      directory,
-      std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + ".tmp");
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::string temp = joinPath(directory, tempName(now));
+
+  // First of all, so that the space of the old files is free for the new one.
+  removeOldTempFiles(directory, name, now);
 
   // O_EXCL: never reuse a file someone else put under that name.
   int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600);
@@ -114,6 +186,7 @@
     log->Error("could not finalize the write operation");
     return base::fail(base::Error::fromErrno("rename " + temp + " " + target, err));
   }
+  // Flushes the rename and the removal of old temporary files alike.
   syncDirectory(directory);
   return {};
 }
